The fixture for the first troubleshooting page handles its private bus badly on some machines. Where dbus-daemon is missing, the tests are meant to be skipped, but the process ends before the skip is reached, taking any later tests with it. Where DBUS_SYSTEM_BUS_ADDRESS is already set, the fixture deletes it, so whatever runs next in the process loses the address.

Skip cleanly when the daemon that GTestDBus would start cannot be found. Leave the variable as it was found, and have a test confirm that. A daemon that starts but gives no address should fail the test, not skip it.

SetUp creates a GTestDBus, calls g_test_dbus_up and only then asks for the address, skipping with "dbus-daemon is not available" if the address is null. The intention is clear, but the check comes too late. g_test_dbus_up does not report a failed spawn to its caller: GLib treats it as a fatal error and ends the process. On a machine without the program, the GTEST_SKIP line is therefore never reached.

The second weakness is in TearDown. SetUp overwrites DBUS_SYSTEM_BUS_ADDRESS with setenv, and TearDown calls unsetenv without regard to what was there before. That is correct only if the variable was absent at the start. A container or CI job can well define it, and then the first test of this fixture removes it for everything that follows in the same process.

For the missing daemon, the question has to be asked before g_test_dbus_up. g_find_program_in_path answers it without starting anything, and it comes from GLib, which this code already uses through gio. One detail matters: GTestDBus starts the program named by G_TEST_DBUS_DAEMON when that variable is set, and dbus-daemon otherwise. If I looked only for dbus-daemon, a machine that relies on the override would begin to skip tests that run today. So busDaemonAvailable makes the same choice before it searches.

Moving the skip forward has a consequence in TearDown, because googletest still runs TearDown after a skip in SetUp. At that point bus_ is still nullptr, and both g_test_dbus_down and g_object_unref would log a critical warning about it. TearDown therefore has to shut the bus down only if there is one. The page and context resets are harmless on empty pointers, and the base class teardown must still run, since its SetUp has already run by the time of the skip.

Once the program is known to exist, a null address no longer means that dbus-daemon is unavailable. It means that the daemon is there and something is wrong with it, and a skip would hide that. I turn this check into ASSERT_NE with its own message. The assertion also returns from SetUp before a null pointer is assigned to address_. An executable file that is found but fails to start is still left to GLib's own error handling; the search only covers the case where no executable program is found.

For the variable, I could store the old value in a fixture member and write the restore by hand in TearDown. I prefer a small class, ScopedEnvironmentVariable, which records the old value in its constructor and puts it back in its destructor. It keeps the two halves together, and it can be tested without a bus. The fixture holds it in a std::optional, so a skipped test never touches the variable, and TearDown can reset it at the point where unsetenv stands now, after the page and context are gone and before the daemon stops.

The recorded value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty text is different from one that is absent, and each should come back as it was. The value must also be copied, because the pointer from getenv need not stay valid after setenv. Copying of the class is deleted, as two copies would both restore the variable.

Take a process that starts with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/bus". Under the present code the variable holds the private daemon's address during a test, and getenv returns nullptr after TearDown. With the new code it holds the same private address during the test and "unix:path=/tmp/bus" afterwards. If the variable is absent at the start, it is absent at the end in both versions. As a second example, take a PATH without dbus-daemon and no override: today g_test_dbus_up ends the process, whereas the new SetUp marks the test as skipped and the run goes on.

The restoring deserves a test of its own, because a later mistake there would show up only in some unrelated test. I nest two scopes on a variable that only this test uses. The inner scope must give back "outer", and the outer scope must leave the variable unset, which covers both branches of the destructor. I do not add a test for the missing daemon: it would have to change PATH or the override and then run the fixture inside another test, which is more machinery than one early check justifies. The page tests themselves need no change, since they still receive the daemon's address through address_.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/desktop/Music/Sources/UI/MusicPagesTestSupport.h"
 #include "tests/support/networkmanager/NetworkManagerStandIn.h"
@@ -17,24 +19,57 @@
 
 using musicpages::runUntil;
 
+// Whether the program that GTestDBus starts is there; g_test_dbus_up() ends
+// the process when it is not.
+bool busDaemonAvailable() {
+    const char* daemon = g_getenv("G_TEST_DBUS_DAEMON");
+    char* path = g_find_program_in_path(daemon ? daemon : "dbus-daemon");
+    const bool available = path != nullptr;
+    g_free(path);
+    return available;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what it found.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = ::getenv(name)) found_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (found_) ::setenv(name_.c_str(), found_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 class KXMusicTroubleshootingFirstScreenViewControllerTest : public musicpages::HeadlessPagesTest {
 protected:
     void SetUp() override {
         HeadlessPagesTest::SetUp();
+        if (!busDaemonAvailable()) GTEST_SKIP() << "dbus-daemon is not available";
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus_);
         const char* address = g_test_dbus_get_bus_address(bus_);
-        if (!address) GTEST_SKIP() << "dbus-daemon is not available";
+        ASSERT_NE(address, nullptr) << "dbus-daemon gave no address";
         address_ = address;
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+        systemBusAddress_.emplace("DBUS_SYSTEM_BUS_ADDRESS", address_);
         context = musicpages::makeContext();
     }
     void TearDown() override {
         page.reset();
         context.reset();
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        g_test_dbus_down(bus_);
-        g_object_unref(bus_);
+        systemBusAddress_.reset();
+        // A skipped test has no bus.
+        if (bus_) {
+            g_test_dbus_down(bus_);
+            g_object_unref(bus_);
+        }
         HeadlessPagesTest::TearDown();
     }
     bool namesShown() { return !page->connectedToNetworkLabel().isHidden() && !page->wifiNameLabel().isHidden(); }
@@ -42,6 +77,7 @@
 
     GTestDBus* bus_ = nullptr;
     std::string address_;
+    std::optional<ScopedEnvironmentVariable> systemBusAddress_;
     std::shared_ptr<KXMusicContext> context;
     std::shared_ptr<KXMusicTroubleshootingFirstScreenViewController> page;
 };
@@ -79,4 +115,18 @@
     EXPECT_EQ(page->wifiNameLabel().stringValue(), "Café");
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatItFound) {
+    const char* name = "KXMUSIC_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
